When a device information answer arrives damaged on the global settings page, its line stays empty until the installer opens the page again. The settings record does not have this problem, because a damaged settings answer is already asked for again.

Damaged device information should be requested again too, as long as one of the four lines has not arrived since the page was opened. A line the controller reports as blank counts as arrived. Limit this to three repeats per opening of the page, so a bad cable cannot keep the link busy, and stop repeating once the link is lost.

The two halves of this page recover differently from a bad frame. In `attach()`, the `ControllerOwnRate` route has both a normal handler and a damaged handler, and the damaged one calls `settings_.damaged()`, which makes the record rule ask again. The `DeviceInformation` route has only the normal handler. The dispatcher drops a frame that fails its check, so a damaged information line never reaches `receiveInformation()`, and nothing in the editor reacts to the loss.

The effect follows from `showPage()`. It sets `lines_` to four empty strings, emits `informationChanged()`, reloads the settings and sends one `DeviceInformationLine::request`. That single request is the only chance the four lines get. If the frame for line 3 is damaged, entry 3 stays empty, and the installer cannot tell a lost line from one the controller really left blank.

The natural fix is to register a damaged handler for `DeviceInformation` beside the one for the settings, and to send the request again from it. The request takes no line number, so a repeat probably brings all four lines back, not just the missing one. That is harmless, because `receiveInformation()` stores each text at its own position and a second copy of line 1 simply overwrites the first.

The handler must not ask blindly, though. The dispatcher chooses the route of a damaged frame from bytes that may themselves be damaged, so a report on this route does not prove that an information line was lost. It may also come when all four lines are already in, or before the page has ever been opened. So I need to know whether a line is still outstanding, and the handler should do nothing when none is.

Testing `lines_` for empty strings looks like the cheapest way to know that, but it gives the wrong answer for a controller that reports a blank line. That line would count as missing for good, and every later damaged report would trigger a pointless request. I therefore record arrival separately from the text, as a bit mask with one bit for each line. It starts at 15 when the page asks, and `receiveInformation()` clears bit `line - 1` whatever the text is. `fromFrame` yields only lines 1 to 4, so the shift stays in range.

The repeats also need a limit. Each repeat can bring another damaged frame, and on a bad cable an unlimited handler would keep requesting for as long as the noise lasts, taking time on the link from the pages that edit records. Three repeats for each `showPage()` is enough to get past occasional damage. Opening the page again restores the full allowance, which suits an installer who has just reseated a plug.

Both values belong to the editor object, since `showPage()`, `receiveInformation()` and `linkLost()` all touch them. I keep them as dynamic properties on the `QObject`, behind four small helpers in the anonymous namespace, so the class declaration and everything that includes it stay as they are. Capturing a counter in the handler's lambda would be shorter, but then `showPage()` could not reset it. A property that was never set reads as 0 through `toInt()`, so an editor whose page has not been opened asks for nothing, without a special case.

Reusing `RecordRule` for the information is the other option the code suggests, since it already handles damage and timeouts. It is built around an editable record with a write frame and held edits, while this is four read-only lines arriving in separate frames. It would need a write callback that never makes sense here. A deadline for answers that vanish entirely is a separate matter: this handler reacts only to damage the dispatcher reports on this route.

Take an opening of the page where lines 1, 2 and 4 arrive intact and line 3 is damaged. At present one request goes out and the third entry stays empty. With the handler, the mask falls from 15 to 12 after lines 1 and 2. The damaged report then finds it non-zero, lowers the allowance from 3 to 2 and sends the request again. Line 4 brings the mask to 4, and line 3 of the repeated answer brings it to 0. After that, further damaged reports on this route send nothing.

Now take a link so noisy that every information frame is damaged. Today that costs one request and leaves four empty lines. With the handler it costs at most four, the one from `showPage()` and three repeats, and the lines are still empty at the end. Two damaged frames in one burst use up two repeats. For that reason the repeated request carries a supersede key, so that if the first repeat is still waiting in the queue, the second replaces it instead of joining it. The request from `showPage()` keeps its present form, without a key.

`linkLost()` has to end the wait as well. Suppose lines 1 and 2 came from one controller before the link dropped, and another controller is connected afterwards. A damaged report there would trigger a repeat, and its answer could fill lines 3 and 4 beside the old lines 1 and 2. Clearing the mask in `linkLost()` prevents that, so nothing is requested until `showPage()` empties the lines and starts over. The texts already in `lines_` stay in place when the link goes, as they do now.

A test should drive the editor through a dispatcher with a recording sender. It should check that a damaged line after `showPage()` sends the information request once more, and that a fourth damaged report sends nothing further. It should also check that damage sends no information request once all four lines are in, including when one is blank, nor before the first `showPage()`, nor after `linkLost()`. The handler probably runs only where replies are checked for their sum, so the test frames need a valid sum when intact and a wrong one when damaged.

@@ -3,17 +3,59 @@
  * showPage() asks for both, and the handlers registered by attach() take the answers and emit the
  * signal that belongs to each. Setting edits go through the record rule, which builds its frames
  * with the callbacks given in the constructor; information requests and ambient light tests go
- * straight to the sender.
+ * straight to the sender. When an information answer comes in damaged while a line is still missing,
+ * the information is requested again, a limited number of times for each showPage().
  */
 #include "vantor/global/global_settings_editor.h"
 
 #include "vantor/global/test_frames.h"
 #include "vantor/link/receive_dispatcher.h"
 
+#include <QVariant>
+
 namespace {
 // The record rule works by key, and there is just one settings record, so all calls share this one
 // and the callbacks ignore it.
 constexpr int kSettingsKey = 0;
+
+// How the last information request stands, kept as dynamic properties of the editor. A property
+// that was never set reads as 0: no line is awaited before the first showPage().
+// One bit for each line that has not arrived, bit 0 for line 1. The texts cannot tell this, as the
+// controller may send a blank line.
+constexpr const char* kMissingLinesProperty = "missingInformationLines";
+// How many more times damaged answers may cause a new request.
+constexpr const char* kRepeatsLeftProperty = "informationRepeatsLeft";
+
+constexpr int kAllLinesMissing = (1 << DeviceInformationLine::kLines) - 1;
+// Enough for occasional damage; a link that damages every answer is not kept busy with requests.
+constexpr int kMostRepeats = 3;
+
+void awaitAllLines(QObject& editor)
+{
+    editor.setProperty(kMissingLinesProperty, kAllLinesMissing);
+    editor.setProperty(kRepeatsLeftProperty, kMostRepeats);
+}
+
+void markLineArrived(QObject& editor, int line)
+{
+    const int missing = editor.property(kMissingLinesProperty).toInt();
+    editor.setProperty(kMissingLinesProperty, missing & ~(1 << (line - 1)));
+}
+
+void awaitNoLines(QObject& editor)
+{
+    editor.setProperty(kMissingLinesProperty, 0);
+}
+
+// True when the information is to be requested again; that repeat is then counted.
+bool takeRepeat(QObject& editor)
+{
+    const int left = editor.property(kRepeatsLeftProperty).toInt();
+    if (left <= 0 || editor.property(kMissingLinesProperty).toInt() == 0)
+        return false;
+    editor.setProperty(kRepeatsLeftProperty, left - 1);
+    return true;
+}
 }
 
 GlobalSettingsEditor::GlobalSettingsEditor(FrameSender& sender, Scheduler& scheduler, ModelCodeSource modelCode,
@@ -39,6 +81,13 @@
                                  [this](const QByteArray&) { settings_.damaged(); });
     dispatcher.addHandler(ReceiveRoute::DeviceInformation, this,
                           [this](const QByteArray& frame) { receiveInformation(frame); });
+    // The damaged bytes cannot be trusted to tell which line was lost, so all are requested again.
+    // The key keeps two damaged lines of one burst from leaving two repeats in the queue.
+    dispatcher.addDamagedHandler(ReceiveRoute::DeviceInformation, this, [this](const QByteArray&) {
+        if (takeRepeat(*this))
+            sender_.send(DeviceInformationLine::request(model()), kInformationDelayMs,
+                         QByteArrayLiteral("device-information"));
+    });
 }
 
 GlobalSettings GlobalSettingsEditor::settings() const
@@ -60,6 +109,7 @@
     lines_ = QStringList{QString(), QString(), QString(), QString()};
     emit informationChanged();
     settings_.reload(kSettingsKey);
+    awaitAllLines(*this);
     sender_.send(DeviceInformationLine::request(model()), kInformationDelayMs);
 }
 
@@ -102,10 +152,13 @@
     if (!line)
         return;
     lines_[line->line - 1] = line->text;
+    markLineArrived(*this, line->line);
     emit informationChanged();
 }
 
 void GlobalSettingsEditor::linkLost()
 {
     settings_.linkLost();
+    // The next link may lead to another controller, whose lines must not fill the gaps of this one's.
+    awaitNoLines(*this);
 }
